The test where a drive's folder disappears and comes back, and the test where the terminal is shrunk and grown back over the Delete screen, check only what the shell displays. Neither looks at the archive on disk, so both would still pass if the shell damaged WORK.ZIP, left a stray file beside it, or created something where the missing folder used to be. Both tests should also show that the archive's bytes and its folder's contents survive the fault. A failure should say what differs without dumping binary data into the test output.

DriveThatDisappearsAsksRetryOrAbort moves WORK.ZIP onto a folder that acts as D:, takes that folder away, and brings it back before answering Retry. Its last checks are about the screen: the D:\WORK.ZIP path has to appear, and the panel figures have to match. TerminalShrunkAndGrownBackWhileAScreenIsOpen ends in the same way, with a tag on B.TXT and then Escape back to the Unzip menu. In both places the state of the archive on the host is left unexamined.

The panel check looks like a check on the archive, but it is not one. PanelShows compares the panel with ZipInfoTotals(d + "/WORK.ZIP"), and zipinfo reads the file at that late moment. If the shell had rewritten the archive earlier, both sides of the comparison would describe the rewritten file and would agree. The only reliable reference is the bytes read before the shell starts, so each test has to take a copy of them right after its archive is in place.

A concrete input shows the gap. MakeWorkZip stores four members of 501 bytes each, so the uncompressed total is 2004 bytes. Suppose one byte of a member's compressed data is altered while the folder is away. The member count and both sizes stay the same, so the present lines accept the result. With the saved bytes compared, the same run fails and reports the offset of the altered byte. In the terminal test, suppose Escape deleted the tagged B.TXT instead of dropping the tag. The Unzip menu would still come up and the present lines would pass, whereas the comparison would report a different size.

I want one helper for both tests, placed next to MakeWorkZip because that function makes the archive being checked. It takes a folder and the earlier bytes, requires that the folder lists WORK.ZIP and nothing else, and then compares the contents. Returning testing::AssertionResult follows the step functions of the tmux harness and lets the failure carry its own explanation. A plain EXPECT_EQ on two archive strings would print compressed data, which helps nobody, so the message gives the two sizes and the first differing offset instead. Sizes alone would not be enough, because a change that keeps the length would look like no change at all.

One edge case needs care. ReadHostFile returns an empty string when a file cannot be read, so an unreadable archive before and after would compare equal. The helper therefore fails when the earlier bytes are empty. A folder that is missing at the time of the check is also handled, since Sh captures standard error and the listing then cannot equal the single expected name.

In the drive test the check belongs at two moments. The first is just before the folder is renamed back, when it still lies under the away path and nothing the shell does through D: should have reached it. At that point I also want the parent folder to list only away. If the shell had created an empty usb directory while looking for the drive, the rename would silently replace it and the evidence would be gone. The second moment is after Retry has opened the archive and the panel has settled, when the folder is back under its own name.

In the terminal test one check after Escape is enough. By then the screen has been shrunk and regrown, a key has been typed at the small size, and a member has been tagged without F10 being pressed. None of that asks for a write, so the archive has to be the one made at the start, with no list file beside it. I keep both final checks ahead of ExitShell, so they judge the fault and the recovery rather than whatever happens on the way out.

Every existing wait and expectation stays, so both tests only become stricter. The new expectations should hold with the shell as it stands, because opening an archive or leaving the Delete screen has no reason to write to the drive; that is an inference about the shell's own code, and running the two tests is the way to confirm it. No new include is needed, since the file already uses gtest, std::string and the harness functions involved.

@@ -27,6 +27,22 @@
     return Sh("cd " + dir.path + " && zip -q " + name + " A.TXT B.TXT C.TXT D.TXT && rm ?.TXT").status == 0;
 }
 
+// Passes when `folder` holds WORK.ZIP alone, with the bytes `before`. A
+// failure names the stray files, or the sizes and the first byte that
+// differs: the archive itself is not printed.
+testing::AssertionResult HoldsOnlyWorkZip(const std::string& folder, const std::string& before) {
+    // ReadHostFile gives "" for a file it cannot read: that proves nothing.
+    if (before.empty()) return testing::AssertionFailure() << "WORK.ZIP was not read before the fault";
+    const std::string names = Sh("ls -A " + folder).output;
+    if (names != "WORK.ZIP\n") return testing::AssertionFailure() << folder << " holds:\n" << names;
+    const std::string now = ReadHostFile(folder + "/WORK.ZIP");
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << "WORK.ZIP changed: " << before.size() << " bytes before, " << now.size()
+                                       << " now, first difference at offset " << at;
+}
+
 }  // namespace
 
 // D: is a folder that goes away while the shell runs: choosing an archive
@@ -41,6 +57,7 @@
     TempDir files;
     ASSERT_TRUE(MakeWorkZip(files));
     ASSERT_EQ(Sh("mv " + files.Path("WORK.ZIP") + " " + d + "/").status, 0);
+    const std::string before = ReadHostFile(d + "/WORK.ZIP");
     TmuxSession tmux(ShellInPane(c.path, "", "C=" + c.path + ";D=" + d));
     ASSERT_TRUE(tmux.started);
     ASSERT_TRUE(tmux.PastTitle("F1 - Help"));
@@ -65,9 +82,17 @@
     EXPECT_EQ(tmux.Capture().find("ZIP IN USE"), std::string::npos) << tmux.Capture();
 
     ASSERT_TRUE(RunSteps(tmux, {{"Enter", "Retry or Abort"}}));
+    // While the folder is away nothing reaches the archive, and nothing is
+    // made in the folder's old place (the rename back would hide an empty
+    // folder there).
+    EXPECT_TRUE(HoldsOnlyWorkZip(away, before));
+    EXPECT_EQ(Sh("ls -A " + place.path).output, "away\n");
     ASSERT_EQ(rename(away.c_str(), d.c_str()), 0);
     ASSERT_TRUE(RunSteps(tmux, {{"r", "D:\\WORK.ZIP"}}));
     EXPECT_TRUE(PanelShows(tmux, ZipInfoTotals(d + "/WORK.ZIP"))) << tmux.Capture();
+    // The panel is compared with the archive as it is now: that it is still
+    // the one from before the fault takes its bytes.
+    EXPECT_TRUE(HoldsOnlyWorkZip(d, before));
     ASSERT_TRUE(tmux.ExitShell());
 }
 
@@ -108,6 +133,7 @@
     if (!Have("zip")) GTEST_SKIP() << "Info-ZIP's zip is missing";
     TempDir drive;
     ASSERT_TRUE(MakeWorkZip(drive));
+    const std::string before = ReadHostFile(drive.Path("WORK.ZIP"));
     TmuxSession tmux(ShellInPane(drive.path));
     ASSERT_TRUE(tmux.started);
     ASSERT_TRUE(tmux.PastTitle("F1 - Help"));
@@ -136,6 +162,9 @@
     ASSERT_TRUE(RunSteps(tmux, {{"Enter", "Delete:  1"}}));
     EXPECT_NE(tmux.Capture().find("►B.TXT"), std::string::npos) << tmux.Capture();
     ASSERT_TRUE(RunSteps(tmux, {{"Escape", "│Unzip│"}}));
+    // B.TXT was tagged but F10 never pressed: Esc deletes nothing and leaves
+    // no list file.
+    EXPECT_TRUE(HoldsOnlyWorkZip(drive.path, before));
     ASSERT_TRUE(tmux.ExitShell());
 }
 
